The main window offers its commands through several menus and a panel of twelve buttons, and the only way to reach one is to know where it sits. Menu commands have no keyboard shortcuts, and some go by one name in the menus and another on their button, so an operator who knows one name may not find the other. Let the operator press Ctrl+F in the main window, type part of either name, ignoring case and accents, and run the command found, under the same access checks as today. Each panel button's tooltip should give its menu location and mention the key.

The main window builds its menus and its panel from constant tables, and every item or button ends in Esegui with a Comando. That part is sound: there is one entry point, whatever the operator clicks. What is missing is a way to get to a command by its name. The panel loop gives each button a text, an object name, a fixed size and a click handler, and nothing that says where the same command lives in the menus.

The names make this worse. The panel's last button reads "Uscita" and runs Comando::Esci, whose menu item is probably called after the command rather than after the button. An operator who learned the program from the panel looks for a word that the menus may not contain, and the reverse holds too. Renaming either side is no remedy, because shops know the present texts and tests may well compare them. The search therefore has to know both names.

I add a small modal dialog, opened from the main window with the platform's standard Find key, which is Ctrl+F on the usual desktops. It has a text field, a list of commands and two buttons. The words typed narrow the list, and the chosen row gives back a Comando. The dialog does not run anything itself: ScegliComando returns an optional Comando, and the main window passes it to Esegui. A command found by name therefore goes through exactly the gate that a click goes through, and its failures are trapped in the same place.

The order matters here. The dialog is a local object of ScegliComando, so it is destroyed before Esegui starts. Some commands open windows of their own, hold the thread for long work or close the main window, and none of them should run underneath a modal dialog that is still alive. Running the command from inside the dialog's accept handler would have been shorter, but it would have created that nesting.

The list of searchable commands comes from the tables that already exist and not from a third one. ComandiTrovabili walks Menus() and skips the separators, which are the empty optionals. For each item it looks up the button with the same Comando in kPulsanti. A command later added to the menu table becomes searchable without further work. I could read the texts back from the QAction objects in azioni_ instead, but the actions do not know their menu's name in a convenient form, and the button texts would still need the table.

One command stands outside that table: the news item sits directly on the menu bar, with its text written inside costruisciMenu. If I repeated the text for the search, the two copies would drift at the next version. I move the name, text and command into kNovita, a VoceMenu like the others, and both the menu bar and the search read it. The item's text and object name stay the same.

Matching works on a folded form of the text. ChiaveRicerca decomposes the characters, drops the combining marks and folds the case. Each typed word must occur somewhere in the key, which joins the menu's name, the item's name and the button's name with blanks. A word may match inside a longer one, which helps with names written without a blank. Ampersands marking access keys are removed first, since otherwise a menu text with one in the middle of a word could not be matched by that word as the operator reads it.

Take "NOVITA 3.3" as an input. Today there is nowhere to type it, and the operator has to spot the item on the menu bar. Under the new lines the typed text folds to "novita 3.3" and splits into two words. The key of kNovita contains "novita 2016 - versione 3.3", so both words match and the row "Novità 2016 - Versione 3.3" appears already selected. With "novita 3.4" the second word fails, the list is empty, the label reads "Nessun comando con questo nome." and Esegui is disabled.

Now take "uscita". Today the word exists on the panel, but nothing links it to a menu. Under the new lines it is part of the key for Comando::Esci, so that command's row is found. If the item's own name differs from the button's, the row ends with "(pulsante Uscita)", which explains to the operator why a row with another name matched. When the two names are equal, the addition is left out because it would only repeat the text.

With nothing typed, the dialog lists every command in menu order but selects none, and Esegui stays disabled. Opening the search and pressing Enter by reflex therefore runs nothing. Once a word is typed, the first match is selected and Enter runs it. The enabled state is recomputed at the end of filtra as well as on currentRowChanged, because clearing a QListWidget resets its selection model and I do not want to depend on a signal being emitted for that.

The keyboard has to be enough by itself, otherwise the feature loses its point. The focus starts in the text field, and an event filter forwards Up, Down, Page Up and Page Down to the list, so the operator can move through the matches while still typing. Enter reaches the default button, Esc closes the dialog as in any QDialog, and a double click on a row accepts it.

The header declares the window's members and I leave it alone, so the dialog and its helpers live in the unnamed namespace and the shortcut is connected with a lambda in the constructor. The dialog needs no signals or slots of its own, hence no Q_OBJECT. I use a QShortcut rather than a new menu item because the menus keep their exact content that way. Its default context is the window, so the key does nothing in the other windows of the program.

A shortcut without a menu item is hard to discover, so the panel buttons mention it. Each gets a tooltip with the menu and item of its command, followed by a line that names the key and what it does. The key's text comes from QKeySequence, so it reads correctly where the platform uses another binding. The size and text of the buttons do not change, and with them neither does the panel's size.

A test should send the Find key to a shown window and drive the modal dialog from a timer. It should pin that an unaccented, upper-case text finds the news item, that a button's name finds its command, that an empty field leaves Esegui disabled, and that a text without matches shows the message. It should also check that closing the dialog runs nothing and that a refused command shows the same warning as from its menu. The object names txtCerca, lstComandi, cmdEsegui and cmdChiudi are set for that purpose.

@@ -22,14 +22,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace fx::frame {
 
@@ -87,6 +97,9 @@
     return m;
 }
 
+// The one command that stands on the menu bar itself, in no menu.
+const VoceMenu kNovita{"mnuNovitaVersione", "Novità 2016 - Versione 3.3", Comando::NovitaVersione};
+
 struct Pulsante {
     const char* nome;
     const char* testo;
@@ -104,6 +117,87 @@
         {"cmdUscita", "Uscita", Comando::Esci}},
 };
 
+// A command as the search finds it. The same command may have two names: the panel's
+// "Upload -> Sito" is the menus' "Aggiorna Database"; either one finds it.
+struct ComandoTrovabile {
+    Comando comando;
+    QString dove; // "Gestione: Marchi dei Prodotti"
+    QString descrizione; // the same, with the button's name when it is another
+    QString chiave; // the names of its menu, item and button, as ChiaveRicerca gives them
+};
+
+// A text of the tables without the mark of its access key.
+QString TestoSemplice(const char* testo)
+{
+    return QString::fromUtf8(testo).remove(QLatin1Char('&'));
+}
+
+// The text without accents and letter case: "Qualità" and "QUALITA" give the same.
+QString ChiaveRicerca(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString chiave;
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chiave += c.toCaseFolded();
+    return chiave;
+}
+
+// The text of the panel's button for the command, empty when it has none.
+QString TestoDelPulsante(Comando c)
+{
+    for (const auto& riga : kPulsanti)
+        for (const Pulsante& p : riga)
+            if (p.comando == c)
+                return TestoSemplice(p.testo);
+    return {};
+}
+
+// menu: the name of the item's menu, empty for an item of the menu bar itself.
+ComandoTrovabile Trovabile(const QString& menu, const VoceMenu& voce)
+{
+    const QString nome = TestoSemplice(voce.testo);
+    const QString pulsante = TestoDelPulsante(voce.comando);
+    const QString dove = menu.isEmpty() ? nome : QString(menu + QStringLiteral(": ") + nome);
+    QString descrizione = dove;
+    if (!pulsante.isEmpty() && pulsante != nome)
+        descrizione += QStringLiteral(" (pulsante %1)").arg(pulsante);
+    const QStringList nomi{menu, nome, pulsante};
+    return {voce.comando, dove, descrizione, ChiaveRicerca(nomi.join(QLatin1Char(' ')))};
+}
+
+// Every command of the menus, in their order.
+const std::vector<ComandoTrovabile>& ComandiTrovabili()
+{
+    static const std::vector<ComandoTrovabile> trovabili = [] {
+        std::vector<ComandoTrovabile> t;
+        for (const Menu& m : Menus())
+            for (const auto& v : m.voci)
+                if (v)
+                    t.push_back(Trovabile(TestoSemplice(m.testo), *v));
+        t.push_back(Trovabile(QString(), kNovita));
+        return t;
+    }();
+    return trovabili;
+}
+
+// Whether each of the words (as ChiaveRicerca gives them) is in one of the command's names.
+bool Corrisponde(const ComandoTrovabile& t, const QStringList& parole)
+{
+    return std::all_of(parole.begin(), parole.end(), [&t](const QString& p) { return t.chiave.contains(p); });
+}
+
+// The tooltip of a panel's button: where the menus keep its command, and the key of the search.
+QString SuggerimentoPulsante(Comando c)
+{
+    QString testo;
+    for (const ComandoTrovabile& t : ComandiTrovabili())
+        if (t.comando == c)
+            testo = QStringLiteral("Menu ") + t.dove + QLatin1Char('\n');
+    const QString tasto = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    return testo + tasto + QStringLiteral(": trova un comando per nome");
+}
+
 VerificheAccesso VerificheReali()
 {
     return {RiconoscimentoUtente, ChiediPasswordMaster};
@@ -127,6 +221,113 @@
 private:
     AvvisoLavoro& avviso_;
 };
+
+// The search of a command by name: the words typed narrow the list, Enter or a double click
+// chooses a row. It only chooses: the main window runs the command once this one is gone.
+class frmTrovaComando : public QDialog {
+public:
+    explicit frmTrovaComando(QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("frmTrovaComando"));
+        setWindowTitle(QStringLiteral("Trova Comando"));
+        auto* etichetta = new QLabel(QStringLiteral("&Nome del comando:"), this);
+        txtCerca_ = new QLineEdit(this);
+        txtCerca_->setObjectName(QStringLiteral("txtCerca"));
+        txtCerca_->installEventFilter(this);
+        etichetta->setBuddy(txtCerca_);
+        lstComandi_ = new QListWidget(this);
+        lstComandi_->setObjectName(QStringLiteral("lstComandi"));
+        lblEsito_ = new QLabel(this);
+        lblEsito_->setObjectName(QStringLiteral("lblEsito"));
+        cmdEsegui_ = new QPushButton(QStringLiteral("Esegui"), this);
+        cmdEsegui_->setObjectName(QStringLiteral("cmdEsegui"));
+        cmdEsegui_->setDefault(true);
+        auto* cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
+        cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
+
+        auto* pulsanti = new QHBoxLayout;
+        pulsanti->addStretch();
+        pulsanti->addWidget(cmdEsegui_);
+        pulsanti->addWidget(cmdChiudi);
+        auto* colonna = new QVBoxLayout(this);
+        colonna->addWidget(etichetta);
+        colonna->addWidget(txtCerca_);
+        colonna->addWidget(lstComandi_);
+        colonna->addWidget(lblEsito_);
+        colonna->addLayout(pulsanti);
+
+        connect(txtCerca_, &QLineEdit::textChanged, this, [this] { filtra(); });
+        connect(lstComandi_, &QListWidget::currentRowChanged, this, [this] { abilitaEsegui(); });
+        connect(lstComandi_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(cmdEsegui_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+        filtra();
+        txtCerca_->setFocus();
+        resize(460, 420);
+    }
+
+    // The command of the current row.
+    std::optional<Comando> scelto() const
+    {
+        const QListWidgetItem* riga = lstComandi_->currentItem();
+        if (!riga)
+            return std::nullopt;
+        return Comando(riga->data(Qt::UserRole).toInt());
+    }
+
+    // The keys that move along the list work while the name is being typed.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == txtCerca_ && e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(lstComandi_, e);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(o, e);
+    }
+
+private:
+    // With nothing typed every command is listed and none is current: Enter runs nothing.
+    void filtra()
+    {
+        const QStringList parole
+            = ChiaveRicerca(txtCerca_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        lstComandi_->clear();
+        for (const ComandoTrovabile& t : ComandiTrovabili()) {
+            if (!Corrisponde(t, parole))
+                continue;
+            auto* riga = new QListWidgetItem(t.descrizione, lstComandi_);
+            riga->setData(Qt::UserRole, int(t.comando));
+        }
+        if (!parole.isEmpty() && lstComandi_->count() > 0)
+            lstComandi_->setCurrentRow(0);
+        lblEsito_->setText(lstComandi_->count() > 0 ? QString() : QStringLiteral("Nessun comando con questo nome."));
+        abilitaEsegui();
+    }
+
+    void abilitaEsegui() { cmdEsegui_->setEnabled(lstComandi_->currentRow() >= 0); }
+
+    QLineEdit* txtCerca_;
+    QListWidget* lstComandi_;
+    QLabel* lblEsito_;
+    QPushButton* cmdEsegui_;
+};
+
+// The command the operator chooses by name, none when the search is closed without one.
+std::optional<Comando> ScegliComando(QWidget* sopra)
+{
+    frmTrovaComando finestra(sopra);
+    if (finestra.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return finestra.scelto();
+}
 
 } // namespace
 
@@ -144,6 +345,12 @@
     costruisciMenu();
     costruisciPannello();
     resize(900, 640);
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    trova->setObjectName(QStringLiteral("scTrovaComando"));
+    connect(trova, &QShortcut::activated, this, [this] {
+        if (const std::optional<Comando> c = ScegliComando(this))
+            Esegui(*c);
+    });
     Finestre::registra(Finestra::ArchivioRicambi, [this] { mnuSchedeMaterialiRicambi_Click(); });
 }
 
@@ -171,10 +378,10 @@
             azioni_[c] = a;
         }
     }
-    QAction* novita = menuBar()->addAction(QStringLiteral("Novità 2016 - Versione 3.3"));
-    novita->setObjectName(QStringLiteral("mnuNovitaVersione"));
-    connect(novita, &QAction::triggered, this, [this] { Esegui(Comando::NovitaVersione); });
-    azioni_[Comando::NovitaVersione] = novita;
+    QAction* novita = menuBar()->addAction(QString::fromUtf8(kNovita.testo));
+    novita->setObjectName(QString::fromLatin1(kNovita.nome));
+    connect(novita, &QAction::triggered, this, [this] { Esegui(kNovita.comando); });
+    azioni_[kNovita.comando] = novita;
 }
 
 void MainForm::costruisciPannello()
@@ -190,6 +397,7 @@
             auto* b = new QPushButton(QString::fromUtf8(p.testo), Picture1);
             b->setObjectName(QString::fromLatin1(p.nome));
             b->setFixedSize(160, 72);
+            b->setToolTip(SuggerimentoPulsante(p.comando));
             const Comando comando = p.comando;
             connect(b, &QPushButton::clicked, this, [this, comando] { Esegui(comando); });
             griglia->addWidget(b, r, c);
